qv_render_pages always times a stream with the reader's default options: the language is detected and the paper comes from the stream. Someone who wants timings for an A4 printer, or for a stream read explicitly as 24-pin ESC/P, cannot get them, although the reader supports both. Please accept `--language=9pin|24pin|pcl` and `--paper=letter|a4` after STREAM, in any order with RUNS, and use them for the timed reading and so for the PDF. An unknown name or a stray extra argument should give the usage message. Plain `STREAM [RUNS]` calls must keep working as they do.

The benchmark calls `read_printout(bytes)` with no second argument, so it measures one configuration: automatic language detection and whatever page size the stream asks for. The reader takes a `ReadOptions` with a `language` and an optional `paper`, and both can change the resulting pages. A stream read as 24-pin instead of 9-pin probably gives different dots, and A4 at 8.27 by 11.69 inches probably breaks pages differently from Letter at 8.5 by 11. Those are different workloads for reading and drawing alike, and today the program has no way to ask for them.

The command line makes this worse than a plain refusal. The present check accepts one or two arguments after the program name, and the second goes straight to `std::atoi`. With `month.prn --paper=a4`, `argc` is 3, `atoi` gives 0, and `std::max(1, 0)` turns that into a single run on the default paper. The tool then prints a median and a fastest time that come from one sample, without a word about the paper. With `month.prn 21 --paper=a4`, `argc` is 4 and the usage message appears with exit status 2.

I want to give the two settings as named options rather than as third and fourth positional arguments. With positions, someone who cares only about paper would have to fill in a run count and a language first, and a misplaced value could again be taken for a run count. Named options can stand before or after RUNS, and each can be left out on its own. The stream stays fixed as the first argument, so a file name is never inspected for option prefixes, whatever it starts with.

For the paper I can rely on `paper_by_name`, which already knows "letter" and "a4" in any case and returns nothing for another name. The printout header declares no such lookup for languages, so a small local `language_by_name` covers the three explicit values `9pin`, `24pin` and `pcl`. I leave out a name for automatic detection, because omitting the option already means that: `ReadOptions` starts with `Language::automatic` and no paper. A call without the new options therefore passes the same values as the default argument does today.

Parsing belongs in one helper, `read_arguments`, which returns the run count and the reading options together, or `std::nullopt` when something is not understood. `main` then has a single condition for the usage message, and it still comes before the file is opened, so a bad option is reported even if the stream does not exist. The helper also handles `argc < 2`, which keeps the missing-stream case on the same path with the same exit status 2.

RUNS keeps its present leniency. A value such as `-3` or `abc` still ends up as 1 through the same `std::max` and `std::atoi`, and a missing one still means 21. The one form I stop treating as a run count is an argument that begins with two dashes. No sensible run count looks like that, and accepting it would let a misspelling such as `--papr=a4` silently become one run again. A second plain argument, as in `month.prn 5 7`, is refused as it is now.

With the new parsing, `month.prn --paper=a4` gives 21 runs with the paper set to 8.27 by 11.69 inches, and `month.prn --language=24pin 5` gives five runs with `Language::escp_24pin`. `month.prn --paper=a3` prints the usage text and returns 2, because the lookup finds no such paper. If an option is given twice, the last valid value wins, which is common on command lines and needs no special handling.

The options are built once, before the timed loop, and passed by reference to `read_printout` between the two clock readings. String comparison therefore stays out of the measurements. Drawing needs no setting of its own, because `write_pdf` receives the document that was just read, and that header describes each PDF page as having its page's paper size. The usage text and the comment at the top both have to describe the new forms.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are a plain stream, a stream with a run count, each option before and after the run count, an unknown language and paper, and two run counts. For a stream that sets no page size of its own, comparing the reported page count and PDF size with and without `--paper=a4` is a quick sign that the option reaches the reader.

@@ -1,13 +1,17 @@
-// qv_render_pages STREAM [RUNS]: how long qv5pdf's work takes for a printer
-// stream (twelve month pages, say): reading it into pages, and drawing the
-// PDF (into memory), each RUNS times (default 21); prints the median and the
-// fastest run of each in milliseconds, with the pages and what they hold.
+// qv_render_pages STREAM [RUNS] [--language=9pin|24pin|pcl] [--paper=letter|a4]:
+// how long qv5pdf's work takes for a printer stream (twelve month pages, say):
+// reading it into pages, and drawing the PDF (into memory), each RUNS times
+// (default 21); prints the median and the fastest run of each in milliseconds,
+// with the pages and what they hold. Without a language it is detected, and
+// without a paper the stream's own page size applies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "printout/drawing.h"
@@ -27,11 +31,56 @@
                 times.front());
 }
 
+// The language by its name on the command line; nothing for another name.
+std::optional<qv::printout::Language> language_by_name(std::string_view name) {
+    using qv::printout::Language;
+    if (name == "9pin") return Language::escp_9pin;
+    if (name == "24pin") return Language::escp_24pin;
+    if (name == "pcl") return Language::pcl;
+    return std::nullopt;
+}
+
+struct Arguments {
+    int runs = 21;
+    qv::printout::ReadOptions options;
+};
+
+// The arguments after STREAM, in any order; nothing when STREAM is missing or
+// an argument is not understood.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    constexpr std::string_view kLanguage = "--language=";
+    constexpr std::string_view kPaper = "--paper=";
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    bool runs_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLanguage)) {
+            const auto language = language_by_name(argument.substr(kLanguage.size()));
+            if (!language) return std::nullopt;
+            arguments.options.language = *language;
+        } else if (argument.starts_with(kPaper)) {
+            const auto paper = qv::printout::paper_by_name(argument.substr(kPaper.size()));
+            if (!paper) return std::nullopt;
+            arguments.options.paper = paper;
+        } else if (!runs_given && !argument.starts_with("--")) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qv_render_pages STREAM [RUNS]\n");
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: qv_render_pages STREAM [RUNS] [--language=9pin|24pin|pcl]"
+                     " [--paper=letter|a4]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,14 +89,14 @@
         return 1;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int runs = arguments->runs;
 
     std::vector<double> reading, drawing, whole;
     std::size_t pdf_size = 0;
     qv::printout::Document document;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        document = qv::printout::read_printout(bytes);
+        document = qv::printout::read_printout(bytes, arguments->options);
         const auto read = Clock::now();
         pdf_size = 0;
         qv::printout::write_pdf(document, [&](const unsigned char*, std::size_t size) {
